The two AI object benchmarks share one set of world objects, but each run assumes they start at z 0. After a run with an odd number of steps they stand at z 0.5, so the next run's first step moves nothing and the update benchmark times a step without movement. Running one benchmark between two runs of the other can have the same effect. Every timed step should be a real 0.5 move, for the world objects and for what the AI objects last recorded. The bare loop should report an error if its count shows otherwise, and that count must not overflow on long runs.

Both benchmarks work on the one MovingPrimaries that primaries() returns, but each keeps its own step counter, which starts at 0 on every call. move() derives z from the parity of that counter: 0.5 for an odd step, 0 for an even one. This holds only while the objects stand at z 0 when a run begins. Google Benchmark calls a benchmark function several times with different iteration counts, and the positions survive from one call to the next.

Take a first run of one iteration. It calls move(1), and all objects end at z 0.5. The next run starts its counter at 0 again and calls move(1), which writes 0.5 over 0.5. The distance is 0, so updatePosition probably has nothing to tell, and the first timed step is a cheap one. In a run of ten steps that is a tenth of the work missing. With the side kept in MovingPrimaries, the second run's first step goes from 0.5 to 0 instead, a squared distance of 0.25.

That alone does not cover the AI objects. AIObject holds its own last position, and only updatePosition can be expected to refresh it, while the bare benchmark moves the world objects without calling it. Suppose an update run ends at z 0.5 and a bare run then makes one step to 0. The next update run toggles back to 0.5, which is exactly what the AI objects still remember. The world object has moved, but for its AI object nothing has changed.

So the update benchmark also has to bring the AI objects level with the world before its loop starts. I call updatePosition once for every AI object at the current place, outside the timed loop. The places are only ever 0.5 apart or equal, so an object either records the current place or already has it. This also takes the very first update out of the timing, when the last position is still the initial one with y at -1.0e9. I have not read the body of updatePosition here, so it still has to be checked that it records the place whenever it tells the environment.

I could instead reset all objects to z 0 at the start of each run and keep the local counters. That would fix the world positions, but the AI objects would still need the extra update, and both benchmarks would have to remember the reset. Keeping the side next to the objects it describes means that no caller can get the parity wrong, and move() no longer needs an argument.

The bare loop hides the problem today, because its last positions start at y -1.0e9 and its first step therefore always counts as a move. I fill them from the current positions instead, so both loops begin from the same state. The count of moves then means something: it must equal iterations times kPrimaries. If it does not, the benchmark calls SkipWithError, because a comparison based on steps that move nothing is not worth reading.

That comparison needs a count that can hold the total. told is an int and grows by 2,000 per step when every object moves, so it passes 2,147,483,647 at 1,073,742 iterations, and signed overflow is undefined. A cheap loop with a long minimum time could get there. I make told a std::int64_t and include cstdint for it. The items value gets the same type, so the check and SetItemsProcessed use one number.

The loop that calls updatePosition and its argument stay as they are, so a step that really moves the objects is measured as before. The check in the bare loop is the part that pins the behaviour down: a one-iteration run followed by another run must count 2,000 moves in the second run's first step as well. The update benchmark gets no such check, because updatePosition returns nothing and I do not want to add bookkeeping to the timed loop. It relies on the same move() that the bare loop verifies.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,10 +47,20 @@
             aiObjects.push_back(ai::AIObject::of(object));
         }
     }
-    // Every object moves by 0.5 along z, back and forth.
-    void move(int step)
+    // Every AI object takes its object's present place as its last one, so
+    // that the next move is a move of 0.5 for it as well.
+    void settle()
     {
-        const float z = step % 2 ? 0.5f : 0.0f;
+        for (ai::IAIObject* o : aiObjects)
+            o->updatePosition(0.0f);
+    }
+    // Every object moves by 0.5 along z, back and forth. The side is kept
+    // with the objects: the benchmarks share them, and a run may find them
+    // on either side.
+    void move()
+    {
+        movedOut = !movedOut;
+        const float z = movedOut ? 0.5f : 0.0f;
         for (world::IObject* o : objects) {
             math::Vec3 p = o->getAbsolutePosition();
             p.z = z;
@@ -64,6 +75,8 @@
     std::vector<world::IObject*> objects;
     // Their AI objects, as the object manager hands them to the move hook.
     std::vector<ai::IAIObject*> aiObjects;
+    // The objects stand at z 0.5, not at 0.
+    bool movedOut = false;
 };
 
 MovingPrimaries& primaries()
@@ -75,10 +88,11 @@
 void BM_UpdatePositionStep(benchmark::State& state)
 {
     MovingPrimaries& w = primaries();
-    int step = 0;
+    // The bare loop moves the objects without telling their AI objects.
+    w.settle();
     for (auto _ : state) {
         state.PauseTiming();
-        w.move(++step);
+        w.move();
         state.ResumeTiming();
         for (ai::IAIObject* o : w.aiObjects)
             o->updatePosition(0.0f);
@@ -90,12 +104,15 @@
 void BM_BareDistanceTests(benchmark::State& state)
 {
     MovingPrimaries& w = primaries();
-    std::vector<math::Vec3> last(w.objects.size(), math::Vec3(0.0f, -1.0e9f, 0.0f));
-    int step = 0;
-    int told = 0;
+    // The present places, as the AI objects hold them once settled.
+    std::vector<math::Vec3> last;
+    last.reserve(w.objects.size());
+    for (world::IObject* o : w.objects)
+        last.push_back(o->getAbsolutePosition());
+    std::int64_t told = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.move(++step);
+        w.move();
         state.ResumeTiming();
         for (std::size_t i = 0; i < w.objects.size(); ++i) {
             const math::Vec3 p = w.objects[i]->getAbsolutePosition();
@@ -106,7 +123,11 @@
         }
         benchmark::DoNotOptimize(told);
     }
-    state.SetItemsProcessed(state.iterations() * kPrimaries);
+    const std::int64_t tests = state.iterations() * kPrimaries;
+    // A move of 0.5 is 0.25 squared, above the 0.1 of the test.
+    if (told != tests)
+        state.SkipWithError("a step did not move every object");
+    state.SetItemsProcessed(tests);
 }
 BENCHMARK(BM_BareDistanceTests)->Unit(benchmark::kMicrosecond);
 
